Let the delay, sample rate and run time arguments carry a unit. Today anything after the number is silently dropped, so a delay of `250ms` means 250 seconds, `44.1k` is refused as a rate of 44, and a run time of `1h30m` lasts one second.

Accept ms, s, m, min and h for both durations, also combined, and Hz, k and kHz for the rate, in either letter case. Round rates and run times to whole numbers, with a note when that alters the value. Refuse a run time with a unit when its frame count is too large. Arguments without a unit keep their present meaning.

The three numeric arguments after the channels go straight to `read_real_argument` or `read_integer_argument`, which are thin layers over strtod and strtol. Both library functions stop at the first character that does not belong to the number, and nothing in these readings looks at what follows. A unit is therefore not rejected but ignored, and the value is taken in seconds or in frames per second whatever the user wrote.

The delay shows why this matters. With `250ms`, strtod gives 250, the echo says "Time delay ~ 250.000 sec", and 250 is below `MAX_DELAY_SECONDS`, which is 600, so the upper bound lets it through. The user asked for a quarter of a second and gets more than four minutes. With the unit understood, the same argument gives 0.25 and the echo reads "Time delay ~ 0.250 sec".

The integer arguments fail in other ways. A rate of `44.1k` is read by strtol as 44, which falls under `MIN_SAMPLE_RATE`, so a perfectly ordinary rate is refused. A run time of `1h30m` becomes 1 second. Under the new reading the first gives 44100 and the second gives 5400 seconds, which is 238,140,000 frames at 44100 per second and fits easily in 32 bits.

I do not want to put units into `read_integer_argument` or `read_real_argument` themselves. The header declares both and describes them as reading the way strtol and strtod read, and `read_channel` also calls the integer one, where a unit has no meaning. So the unit handling belongs in helpers in the anonymous namespace, and the two public functions keep their contract. The plain readers remain the fallback whenever the text does not consist entirely of numbers with known units.

That fallback is what protects present usage. `48000` has no unit, so it still goes through strtol, and a delay of `3` still goes through strtod. A text with an unknown suffix, such as `3abc`, also falls back and gives 3 as it does now. I considered refusing unknown suffixes, but that would turn accepted command lines into errors, which is a separate decision from learning new units.

Two small tables hold the units, one for durations in seconds and one for rates in frames per second. Each entry pairs a lower-case name with a scale, and the reader lowers the letters it finds before comparing, so `48K`, `48khz` and `48 kHz` all mean the same. The base units `s` and `Hz` are entries too, because `2m30s` needs a unit for its last part. A side effect is that `5M` means five minutes, which is harmless, since no larger unit competes for that letter.

Combined durations are a sum of parts. The reader takes a number, skips spaces, takes a word of letters, looks it up and continues while another digit follows. The sign needs care: with a naive sum, `-1h30m` would come out as minus thirty minutes, and `-5m10m` would even turn positive. I therefore take the sign from the first part, add magnitudes, and negate the total at the end. A later part has to start with a digit, so `1h-30m` is not treated as a subtraction and falls back to the plain reading.

Extreme numbers need defined behaviour. strtod accepts words such as `nan` and `inf`, and converting either to an integer is undefined. A NaN makes the unit reader give up, so the plain readers decide as they do today. An infinity survives the sum and is clamped when it is narrowed. For the delay, the same rounding to infinity that `read_real_argument` performs is needed, so I move that piece into a shared helper instead of writing the halfway constant twice. The result of `read_real_argument` is unchanged for any input.

A rate and a run time are held as integers, so fractions have to be rounded. Nearest is the natural choice, because taking the ceiling would let a binary rounding error in something like `1.1h` add a whole second. Negative totals go down instead, otherwise a run time of `-400ms` would round to zero and slip past the check that refuses negative times.

Rounding can still surprise someone: `400ms` as a run time becomes 0 seconds, and `1500ms` becomes 2. A note on standard error is the right answer, since the header already describes notes as covering a value that was replaced without stopping the run. The comparison allows a millionth of difference, so that floating-point noise in a product does not produce a note for a value the user wrote exactly. The same applies to the rate, where `44.0567k` becomes 44057.

The frame count is the most delicate part. The product of seconds and `s.sample_rate` is a 32-bit one that wraps modulo 2^32, and the only protection is a test on `s.timeout_frames < 0`. At 44100 per second, `28h` is 100800 seconds, or 4,445,280,000 frames, which wraps to 150,312,704. That is positive, so the run would be accepted and would end after about 3408 seconds. Hours make such values easy to type, so I compute the product in 64 bits as well and refuse a run time with a unit once it exceeds `INT32_MAX`.

I leave the wrap in place for plain numbers, because the comment next to it states it as intended behaviour and the tests probably pin it. This means `100000` at 44100 still wraps, while `100000s` changes from a wrapped 2608-second run to a refusal. For a refused run time the echo should show the seconds that were requested and not the wrapped quotient, otherwise it would contradict the note that follows. The existing message about the run time in frames already says the right thing, so I reuse it.

Only the anonymous namespace gains names, so the header stays as it is. The program's own entry through `parse_settings` and the callers of `read_settings` keep the same signatures. The fuzzer should be checked for any assumption that an accepted rate or run time equals what `read_integer_argument` gives for the raw text, since that no longer holds once a unit is present. The one new include is `<cctype>`, for classifying and lowering letters.

A test should pin `250ms` giving a delay of 0.25, `44.1k` and `48 kHz` giving 44100 and 48000, and `1h30m` giving 5400 seconds' worth of frames. It should also cover the refusals of `28h` at 44100 and of `-400ms` as a run time, plus the rounding note for `1500ms`. Equally important are the controls: `3abc` as a delay still gives 3, and `300` as a run time gives the same echo as before with no rounding note.

@@ -1,5 +1,6 @@
 #include "settings.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -36,6 +37,96 @@
     char* end = nullptr;
     std::strtod(text, &end);
     return end == text;
+}
+
+// A unit that may follow a number, and its worth in the base unit.
+struct unit {
+    const char* name;  // in lower case
+    double scale;
+};
+
+// Base unit: the second.
+constexpr unit DURATION_UNITS[] = {
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"m", 60.0},
+    {"min", 60.0},
+    {"h", 3600.0},
+};
+
+// Base unit: one frame per second.
+constexpr unit RATE_UNITS[] = {
+    {"hz", 1.0},
+    {"k", 1000.0},
+    {"khz", 1000.0},
+};
+
+// Reads text made only of numbers that each carry a unit ("250ms", "44.1 kHz",
+// "1h30m") and gives their sum in the base unit. A leading minus applies to the
+// whole sum. Returns false for any other text, which the plain readers take.
+template <size_t Count>
+bool read_with_units(const char* text, const unit (&units)[Count], double& total) {
+    total = 0.0;
+    bool negative = false;
+    const char* at = text;
+    do {
+        char* end = nullptr;
+        const double number = std::strtod(at, &end);
+        if (end == at || std::isnan(number)) return false;
+        if (at == text) negative = std::signbit(number);
+        while (*end == ' ') ++end;
+        std::string word;
+        for (; std::isalpha(static_cast<unsigned char>(*end)); ++end)
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(*end)));
+        const unit* const match = std::find_if(
+            units, units + Count, [&](const unit& candidate) { return word == candidate.name; });
+        if (match == units + Count) return false;
+        total += std::fabs(number) * match->scale;
+        while (*end == ' ') ++end;
+        at = end;
+    } while (std::isdigit(static_cast<unsigned char>(*at)));
+    if (negative) total = -total;
+    return *at == '\0';
+}
+
+// Converting a double beyond the float range is undefined in C++; round it
+// to infinity as the hardware would. 2^128 - 2^103 is the halfway point
+// above FLT_MAX, from which round-to-nearest-even gives infinity.
+float narrow_to_float(double value) {
+    const double to_infinity = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+    if (std::fabs(value) >= to_infinity) return value > 0 ? INFINITY : -INFINITY;
+    return static_cast<float>(value);
+}
+
+// Rounds to the nearest integer, clamped to 32 bits. A negative value is
+// rounded down, so that it stays negative for the range checks.
+int32_t round_to_int32(double value) {
+    if (value >= INT32_MAX) return INT32_MAX;
+    if (value <= INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(value < 0 ? std::floor(value) : std::round(value));
+}
+
+// An integer argument as read, in the base unit.
+struct whole_number {
+    int32_t value;
+    bool with_unit;
+    bool rounded;  // the text asked for a fraction of the base unit
+};
+
+template <size_t Count>
+whole_number read_whole_number(const char* text, const unit (&units)[Count]) {
+    double total = 0.0;
+    if (!read_with_units(text, units, total)) return {read_integer_argument(text), false, false};
+    const int32_t value = round_to_int32(total);
+    // The tolerance passes over the rounding error of the scaling itself.
+    return {value, true, std::fabs(total - value) > 1e-6};
+}
+
+// Reads a delay in seconds, or in the units that it carries.
+float read_delay(const char* text) {
+    double total = 0.0;
+    if (read_with_units(text, DURATION_UNITS, total)) return narrow_to_float(total);
+    return read_real_argument(text);
 }
 
 // Reads a channel number counted from 1 and echoes it ("Input Channel = 3" or,
@@ -74,13 +165,7 @@
 }
 
 float read_real_argument(const char* text) {
-    const double value = std::strtod(text, nullptr);
-    // Converting a double beyond the float range is undefined in C++; round it
-    // to infinity as the hardware would. 2^128 - 2^103 is the halfway point
-    // above FLT_MAX, from which round-to-nearest-even gives infinity.
-    const double to_infinity = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
-    if (std::fabs(value) >= to_infinity) return value > 0 ? INFINITY : -INFINITY;
-    return static_cast<float>(value);
+    return narrow_to_float(std::strtod(text, nullptr));
 }
 
 settings_reading read_settings(int argc, const char* const* argv) {
@@ -132,7 +217,7 @@
         return reading;
     }
 
-    const float delay = read_real_argument(argument(5));
+    const float delay = read_delay(argument(5));
     s.delay_seconds = delay;
     append_formatted(echo, "Time delay ~ %.3f sec\n", static_cast<double>(delay));
     if (delay > MAX_DELAY_SECONDS) {
@@ -163,7 +248,8 @@
         return reading;
     }
 
-    const int32_t rate = read_integer_argument(argument(6));
+    const whole_number rate_read = read_whole_number(argument(6), RATE_UNITS);
+    const int32_t rate = rate_read.value;
     append_formatted(echo, "Sample rate = %i\n", rate);
     if (rate < MIN_SAMPLE_RATE) {
         append_formatted(notes, "Sample rate must be at least %i (frames per second)\n",
@@ -177,17 +263,28 @@
         return reading;
     }
     s.sample_rate = static_cast<uint32_t>(rate);
-
-    const int32_t seconds = argument(7) ? read_integer_argument(argument(7)) : DEFAULT_TIMEOUT_SECONDS;
+    if (rate_read.rounded)
+        append_formatted(notes, "Sample rate is taken in whole frames per second: running at %i\n",
+                         rate);
+
+    const whole_number run_time = argument(7)
+                                      ? read_whole_number(argument(7), DURATION_UNITS)
+                                      : whole_number{DEFAULT_TIMEOUT_SECONDS, false, false};
+    const int32_t seconds = run_time.value;
     // The run length in frames is a 32-bit product: it wraps modulo 2^32 and is read as signed.
+    // A run time given with a unit is refused below when it does not fit, even if it wraps
+    // to a positive count; its echo shows the seconds asked for.
     const uint32_t product = static_cast<uint32_t>(seconds) * s.sample_rate;
+    const bool too_long =
+        run_time.with_unit && static_cast<int64_t>(seconds) * s.sample_rate > INT32_MAX;
     s.timeout_frames = static_cast<int32_t>(product);
-    append_formatted(echo, "Time out at %i sec\n", static_cast<int>(product / s.sample_rate));
+    append_formatted(echo, "Time out at %i sec\n",
+                     too_long ? seconds : static_cast<int>(product / s.sample_rate));
     if (seconds < 0) {
         notes += "Run time must be 0 seconds or more\n";
         return reading;
     }
-    if (s.timeout_frames < 0) {
+    if (too_long || s.timeout_frames < 0) {
         append_formatted(notes,
                          "The run time in frames (%i sec at %u per second) exceeds %i\n",
                          seconds, s.sample_rate, INT32_MAX);
@@ -195,6 +292,9 @@
     }
     if (argument(7) && not_a_number(argument(7)))
         notes += "Run time is not a number: running for 0 seconds\n";
+    if (run_time.rounded)
+        append_formatted(notes, "Run time is taken in whole seconds: running for %i seconds\n",
+                         seconds);
 
     reading.accepted = true;
     return reading;
